The ranch screen tests feed the pen from only one bag. They read that bag's counter after a single drop, so a ranch that ignored the other feed's icon, or charged the wrong bag, would still pass. The tests should play the choice of feed as a player makes it: choose either feed at its icon, drop a pellet, and see that feed's counter fall while the other stays. They should also show that a tap in the pen under the leave box costs no feed, and that a pellet left on the ground is not refunded on leaving.

The pellet step in the first-visit test taps once in front of the kid and then compares `blandFoodLabel()->string()` with "4". It reads neither `tastyFoodLabel()` nor `foodList()` at that point. The step therefore shows that one counter has the right value after one drop, and it says nothing about the second bag. The ranch offers two feeds, each with its own icon and counter, so half of what the player can do when feeding is left unexercised.

A single counter lets two kinds of fault through. If a drop charged both bags, the bland counter would still read "4" and the test would pass. If the filling icon did nothing, the test would pass as well, because it never touches that icon. I want each check to read both counters together, and I want one test in which the player switches feed, drops, switches back and drops again.

Reading the two labels separately at each step would double the number of assertions and make it easy to forget one. I prefer a small `bagCounts` function that returns both counters as one string, such as "4 sweet, 2 filling". It returns a value instead of asserting inside, so a failed `EXPECT_EQ` is reported at the line that called it and prints both counters. It also puts the pairing of label and feed in one place, which helps because the labels are named bland and tasty while the feeds are named sweet and filling.

Take the pellet step as an example. After the tap, a correct ranch gives "4" under the present check and "4 sweet, 2 filling" under the new one. If a faulty ranch charged both bags, the present check would still see "4" and pass, while the new one would see "4 sweet, 1 filling" and fail. I also read the counters just before the tap and expect "5 sweet, 2 filling", so the fall from 5 to 4 is pinned and not only its end. The check that the ground is no longer empty ties the charge to a pellet that really lies there.

The new test begins with five sweet and two filling, and the unequal amounts make a swapped pair of labels show up at once. It remembers `currentFoodType()` as it stands on opening, because the ranch opens with the sweet feed chosen. After a tap on the filling icon it expects a different type, an empty ground and unchanged counters. I compare with the remembered value and do not write a literal number for the filling type, since the number itself is an internal matter of the ranch.

For the taps on the icons I use the position of each icon sprite and not fixed coordinates. `RanchLayer` documents that a touch within `kTouchReach` of a food icon takes it, so the sprite's own position is the most reliable target, and the test survives a small change of layout. The coin is the other thing the ranch takes by that same reach, so this matches how touches work there.

With the filling feed chosen, one drop must turn "5 sweet, 2 filling" into "5 sweet, 1 filling". The kid is placed as in the first-visit test and the pellet falls at the same distance from its mouth, so I give it the same two seconds to reach `kResting`. That shows a filling pellet is food to a hungry animal and not only a number on a label. I do not assert a coin or a particular fill count for this feed, because those amounts may well differ between the feeds and would need to be checked first.

Switching back matters as much as switching away. After the tap on the sweet icon the type must equal the remembered one, and the next drop must give "4 sweet, 1 filling". That pellet goes to `kPenSpot`, away from the first one, because a coin probably appears where the eaten pellet lay, and a tap within reach of a coin would collect it instead of dropping feed.

The leave box deserves the same treatment. At present the test saves the picture, taps Cancel, and checks that the box is hidden and that `isTouchEnabled()` is true. I add a tap on the pen while the box is up and expect the counters to stay at "4 sweet, 2 filling". After Cancel, the same spot is tapped again and must give "3 sweet, 2 filling". The second tap proves that the spot does accept pellets, so the first result cannot come from a badly chosen point. The tap under the box has to follow `saveScreenshot`, because the fixture rejects a picture read after a touch with no frame between.

The trip from the main menu and back can cover the last case, the pellet still on the ground when the player leaves. The leave box warns that such food is lost, so the sweet feed must remain at 4 after one drop from 5. I set the feed before the animal is added, so both are in the profile before the menu is built. In that test the ranch comes from the menu and the fixture did not open it, so the counters are read through `ranchScene.get()->layer()`.

After leaving, I read the count from the profile and not from the stored slot. The test already reads `lastRanchTime` and `critters` from the slot, but I do not know the key under which the slot keeps the feed, and guessing it would make a fragile check. The drop itself takes no time on the virtual clock, so the expected hunger of 12.5 for the egg is unaffected.

Two shared pieces keep the tests consistent. `kPenSpot` names the point where the kid already stands, and `pelletSpot` holds the offset of 60 points from the mouth that the first-visit test computes inline. I leave an empty bag out, because what the ranch does with a tap then still has to be checked. The new picture of the chosen filling feed is only saved and not compared, so it needs no reviewed reference.

@@ -1,7 +1,8 @@
 // The ranch as a player meets it, drawn headless: the first visit's tutorial leafed through to its
 // end, a pellet dropped and eaten, the coin collected into the bar, an egg hatching in a puff of
-// smoke, and the leave box; and the way in from the main menu and back to it. Each state is saved
-// as a picture in the build folder's screens/.
+// smoke, and the leave box; each feed chosen at its icon and taken from its own bag; and the way in
+// from the main menu and back to it. Each state is saved as a picture in the build folder's
+// screens/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,18 @@
 constexpr Point kCancel{210, 178};
 constexpr Point kRanchMenu{240, 445};
 constexpr Point kMainMenuRanch{84, 85};
+// Open ground in the pen.
+constexpr Point kPenSpot{120, 280};
+
+// A short walk to the left of the critter's mouth.
+Point pelletSpot(const RanchCritter* critter) {
+  return Point{critter->mouthLocation().x - 60, critter->mouthLocation().y};
+}
+
+// What the counters of both feed bags show, in one line: a drop must change its own bag alone.
+std::string bagCounts(const RanchLayer* ranch) {
+  return ranch->blandFoodLabel()->string() + " sweet, " + ranch->tastyFoodLabel()->string() + " filling";
+}
 
 }  // namespace
 
@@ -75,10 +88,12 @@
 
   // A pellet for the hungry kid; it walks over, eats, and a coin pops up where the pellet lay.
   RanchCritter* kid = animal(0);
-  placeCritter(kid, Point{120, 280});
-  const Point pellet{kid->mouthLocation().x - 60, kid->mouthLocation().y};
+  placeCritter(kid, kPenSpot);
+  const Point pellet = pelletSpot(kid);
+  EXPECT_EQ(bagCounts(ranch()), "5 sweet, 2 filling");
   tap(pellet);
-  EXPECT_EQ(ranch()->blandFoodLabel()->string(), "4");
+  EXPECT_EQ(bagCounts(ranch()), "4 sweet, 2 filling");
+  EXPECT_FALSE(ranch()->foodList().empty());
   ASSERT_TRUE(stepUntil([&] { return kid->critterState() == RanchCritter::kResting; }, 2));
   step(0.5);
   saveScreenshot("ranch-4-eating");
@@ -106,13 +121,56 @@
   step(0.5);
   EXPECT_TRUE(ranch()->mainMenuMsg()->visible());
   saveScreenshot("ranch-8-leave");
+  // Under the box the pen takes no touches, so no feed is spent.
+  tap(pellet);
+  EXPECT_EQ(bagCounts(ranch()), "4 sweet, 2 filling");
   tap(kCancel);
   frame();
   EXPECT_FALSE(ranch()->mainMenuMsg()->visible());
   EXPECT_TRUE(ranch()->isTouchEnabled());
+  // The same spot takes a pellet again.
+  tap(pellet);
+  frame();
+  EXPECT_EQ(bagCounts(ranch()), "3 sweet, 2 filling");
+}
+
+TEST_F(RanchTest, EachFeedIsChosenAtItsIconAndDroppedFromItsOwnBag) {
+  addAnimal(0, "trihornKid", 30, 1);
+  profile()->feed().set("sweetFeed", 5);
+  profile()->feed().set("fillingFeed", 2);
+  openRanch();
+  step(0.5);
+  EXPECT_EQ(bagCounts(ranch()), "5 sweet, 2 filling");
+  // The ranch opens with the sweet feed chosen.
+  const int sweetType = ranch()->currentFoodType();
+
+  // The icon only chooses: nothing falls and neither bag is charged.
+  tap(ranch()->fillingFoodIcon()->position());
+  EXPECT_NE(ranch()->currentFoodType(), sweetType);
+  EXPECT_TRUE(ranch()->foodList().empty());
+  EXPECT_EQ(bagCounts(ranch()), "5 sweet, 2 filling");
+  frame();
+  saveScreenshot("ranch-9-filling-chosen");
+
+  // A filling pellet comes out of the filling bag, and the hungry kid eats it.
+  RanchCritter* kid = animal(0);
+  placeCritter(kid, kPenSpot);
+  tap(pelletSpot(kid));
+  EXPECT_EQ(bagCounts(ranch()), "5 sweet, 1 filling");
+  EXPECT_FALSE(ranch()->foodList().empty());
+  ASSERT_TRUE(stepUntil([&] { return kid->critterState() == RanchCritter::kResting; }, 2));
+
+  // Back to the sweet feed.
+  tap(ranch()->sweetFoodIcon()->position());
+  EXPECT_EQ(ranch()->currentFoodType(), sweetType);
+  tap(kPenSpot);
+  frame();
+  EXPECT_EQ(bagCounts(ranch()), "4 sweet, 1 filling");
 }
 
 TEST_F(RanchTest, PlayedFromTheMainMenuAndLeftBackToItWithTheProfileSaved) {
+  profile()->feed().set("sweetFeed", 5);
+  profile()->feed().set("fillingFeed", 2);
   addAnimal(0, "trihornEgg", 10);
   Director* director = Director::sharedDirector();
   {
@@ -128,6 +186,9 @@
   WeakRef<RanchScene> ranchScene(dynamic_cast<RanchScene*>(director->runningScene()));
   ASSERT_TRUE(ranchScene);
   step(2);
+  // A pellet nobody eats: it still lies in the pen when the player leaves.
+  tap(kPenSpot);
+  EXPECT_EQ(bagCounts(ranchScene.get()->layer()), "4 sweet, 2 filling");
 
   wall_.advance(60);
   tap(kRanchMenu);
@@ -139,6 +200,8 @@
   frame();
   EXPECT_NE(dynamic_cast<MenuScene*>(director->runningScene()), nullptr);
   EXPECT_FALSE(ranchScene) << "nothing keeps the ranch once it is left";
+  EXPECT_EQ(profile()->feed().intForKey("sweetFeed"), 4) << "food on the ground is lost, not refunded";
+  EXPECT_EQ(profile()->feed().intForKey("fillingFeed"), 2);
   EXPECT_NE(std::find(sounds().calls.begin(), sounds().calls.end(), "stopBackgroundMusic"), sounds().calls.end());
   const Value stored = UserDefaults::standardUserDefaults()->objectForKey("profile1");
   ASSERT_NE(stored.asDictionary(), nullptr);
